When parsing or writing highlighted text fails half-way, for example because memory runs out, the engine leaves a mess behind. The console stays in the colours of the last highlight, a failed Parse leaves some of the text's segments in Segments, and a failed stream stays in place to be fed again. A failed write should take the console back to its start-up colours. A failed Parse should leave Segments as they were, so that it can be retried. After a failed WriteStreamed or EndStream, the next piece should start a new text. The caller must still receive the original exception, and successful calls must behave as they do now.

The three calls that end a text, WriteText, ParseAndWriteText and EndStream, all finish with ResetColors followed by Console::Flush. Those two statements are plain code after the work, so they run only when the work succeeds. If the scan or a console write throws, control leaves the function before the reset, and whatever colours the last segment set stay in force. WriteStreamed does not reset on success, and rightly so, but it does not reset on failure either.

An exception here is not far-fetched. Parse keeps a std::string for every segment, so a large text with many matches allocates a lot. The scan probably allocates scratch memory of its own as well, and building the search plan certainly does, because it goes through std::make_unique. The console backend is an abstract interface whose functions are not declared noexcept, so an implementation may also throw from a write.

Parse has a different problem. Its collector pushes straight into Segments_. Take the text "a warn b" with one item "warn" in colour 4, which gives the three segments "a ", "warn" and " b". If storing the third one throws, Segments_ keeps the first two. A caller who frees memory and calls Parse again then has five segments, and WriteText prints "a warn" before the full text. With the new code the failed call leaves zero segments, and the retry leaves three.

Segments_ is not the only state Parse moves. When the text holds control sequences, the scan also advances SearchedSequences_, which carries its position from one text to the next. Undoing only the segments would make the retry begin as if part of the same text had already been read, possibly in the middle of a sequence, and matches could then differ. So I save both before the scan and put both back in the handler.

I considered collecting into a local array and appending it to Segments_ at the end. That gives the same guarantee for the segments, but it costs an extra move of every segment on the successful path and does nothing for SearchedSequences_. Remembering the old size and calling resize in the handler costs almost nothing when all goes well, and shrinking a vector needs no memory. The saved scanner is a small object with a fixed parameter buffer, so copying it once per Parse is negligible next to the scan.

For the writing side I want a single rule: when writing segments fails, end the output the way a completed text ends, then pass the exception on. The reset and the flush become one function, EndOutput, and a small template, WriteOrEndOutput, runs the writing code and applies the rule. All four writing calls go through it, so they cannot drift apart.

A guard object with a destructor would be the usual alternative. I prefer a handler because of what happens when no caller catches the exception: the implementation may then call std::terminate without unwinding, and destructors would not run. A catch (...) block is a matching handler, so it is always entered, and the colours are reset before the rethrow. That is the case in which a user is most likely to be left with a red prompt.

The console itself may be what failed, and then EndOutput can throw too. If that second exception escaped, it would replace the first and hide the real cause. I therefore wrap the clean-up in its own try block, drop a failure there, and rethrow the original exception. In that situation the reset is a best effort, since there is no other way to reach the console.

The stream needs one more step. Today WriteStreamed feeds the scan held in Stream_, and if Feed throws, the half-advanced scan stays there. The next piece would go into an object whose record of searched and sent bytes may no longer agree, so text could be repeated or lost. EndStream has the same flaw, because Stream_.reset() comes after Finish and is skipped when Finish throws.

I solve this through ownership rather than with another handler. WriteStreamed moves the scan out of Stream_ into a local pointer, uses it, and moves it back only after the flush. EndStream moves it out and never puts it back. If anything throws, the local pointer destroys the scan and Stream_ is already null, so the next WriteStreamed creates a new one. Plan() must still be called before the move, because it is the call that drops Stream_ when the case rule has changed. The new code keeps that order.

A caller will notice this change in one respect: after a failed piece, the bytes that the stream was holding back are gone, and the next piece is treated as the start of a text. I think that is the honest result, since nobody can say which of those bytes had reached the console. Calling EndStream after such a failure remains safe: there is no stream to finish, so it only resets the colours and flushes.

I do not restore SearchedSequences_ in the writing calls. There, some bytes have already gone out and the terminal may have acted on them, so returning to the earlier position would claim that it had not. The documented rule that a text continues the one before it until Clear is the better starting point, and a caller who wants a clean start can call Clear.

On success, the sequence of console calls has to be the same as before. WriteText still writes each segment in turn and then does one reset and one flush. WriteStreamed still flushes after each piece without a reset, because a reset there would add bytes that the joined text does not have. If writing "warn" in colour 4 throws after the colour has been set, the present code leaves foreground 4 in force, whereas the new code calls ResetColors and Flush before the caller sees the exception.

Tests can use a fake console backend that throws on a chosen write. For each of the four writing calls they should check that the start-up colours are requested afterwards and that the exception caught is the first one, even when the reset throws as well. A streamed test should fail on one piece and check that the next one is written as a new text. For Parse, a test needs an allocation that fails on demand; it should check that the segments from an earlier Parse are still there and that a retry appends the new ones exactly once.

@@ -1,5 +1,7 @@
 #include "engine/color_parser.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "console/console_state.h"
@@ -9,6 +11,13 @@
 
 namespace Orx::Console::ColorParser {
 namespace {
+
+/// Goes back to the start-up colours and hands everything written to the console: the end of a
+/// text written, whole or given up half-way.
+void EndOutput() {
+  ResetColors();
+  Console::Flush();
+}
 
 /// Writes one segment in its colours, starting from the start-up colours.
 void WriteSegment(std::string_view text, TColor fgColor, TColor bgColor) {
@@ -20,6 +29,23 @@
     return;
   }
   WriteInSegmentColors(text, fgColor, bgColor);
+}
+
+/// Calls write, which writes segments. When it fails half-way, the console must not stay in the
+/// colours of the segment written last: the output is ended, then the failure goes on to the
+/// caller. A handler rather than a destructor, because destructors need not run when nobody
+/// catches the failure.
+template <typename TWrite> void WriteOrEndOutput(TWrite write) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      EndOutput();
+    } catch (...) {
+      // The console may be what failed; the caller is to learn of the first failure.
+    }
+    throw;
+  }
 }
 
 /// Keeps the runs as segments; every one comes whole.
@@ -105,52 +131,71 @@
 }
 
 void TConColorParser::Parse() {
-  TSegmentCollector collector(Segments_);
-  TStreamScan(Plan(), CodeOf(DefaultFgColor, DefaultBgColor), false,
-              TextHoldsSequences() ? &SearchedSequences_ : nullptr)
-      .Whole(Text_, collector);
+  // The segments and the place in the control sequences as they were: a failure half-way puts
+  // both back, so that the text can be parsed again without its first segments coming twice.
+  const std::size_t segmentsBefore = Segments_.size();
+  const TControlSequenceScanner sequencesBefore = SearchedSequences_;
+  try {
+    TSegmentCollector collector(Segments_);
+    TStreamScan(Plan(), CodeOf(DefaultFgColor, DefaultBgColor), false,
+                TextHoldsSequences() ? &SearchedSequences_ : nullptr)
+        .Whole(Text_, collector);
+  } catch (...) {
+    Segments_.resize(segmentsBefore);
+    SearchedSequences_ = sequencesBefore;
+    throw;
+  }
 }
 
 void TConColorParser::WriteText() const {
   // No flush per segment: the console layer keeps colour changes in order with the text (the
   // Windows console flushes the stream before it changes attributes, a terminal gets them
   // in-band), so one flush at the end, after the final reset, is enough.
-  for (const TConParTextRec& segment : Segments_)
-    WriteSegment(segment.Text, segment.FgColor, segment.BgColor);
-  ResetColors();
-  Console::Flush();
+  WriteOrEndOutput([&] {
+    for (const TConParTextRec& segment : Segments_)
+      WriteSegment(segment.Text, segment.FgColor, segment.BgColor);
+  });
+  EndOutput();
 }
 
 void TConColorParser::ParseAndWriteText() const {
-  TSegmentWriter writer;
-  TStreamScan(Plan(), CodeOf(DefaultFgColor, DefaultBgColor), true,
-              TextHoldsSequences() ? &SearchedSequences_ : nullptr)
-      .Whole(Text_, writer);
-  ResetColors();
-  Console::Flush();
+  WriteOrEndOutput([&] {
+    TSegmentWriter writer;
+    TStreamScan(Plan(), CodeOf(DefaultFgColor, DefaultBgColor), true,
+                TextHoldsSequences() ? &SearchedSequences_ : nullptr)
+        .Whole(Text_, writer);
+  });
+  EndOutput();
 }
 
 void TConColorParser::WriteStreamed(std::string_view piece) {
-  TSearchPlan& plan = Plan();
-  if (Stream_ == nullptr)
-    Stream_ = std::make_unique<TStreamScan>(plan, CodeOf(DefaultFgColor, DefaultBgColor), true,
-                                            FollowControlSequences ? &SearchedSequences_
-                                                                   : nullptr);
-  TSegmentWriter writer;
-  Stream_->Feed(piece, writer);
-  // The bytes written go out now, the colours in force with them: a reset here would add bytes
-  // that the text in one piece does not have.
-  Console::Flush();
+  WriteOrEndOutput([&] {
+    TSearchPlan& plan = Plan(); // drops a stream begun under another case rule
+    // Out of Stream_ until the piece is written: a stream that failed half-way cannot go on, and
+    // this way it is gone, so that the next piece starts a new text.
+    std::unique_ptr<TStreamScan> stream = std::move(Stream_);
+    if (stream == nullptr)
+      stream = std::make_unique<TStreamScan>(
+          plan, CodeOf(DefaultFgColor, DefaultBgColor), true,
+          FollowControlSequences ? &SearchedSequences_ : nullptr);
+    TSegmentWriter writer;
+    stream->Feed(piece, writer);
+    // The bytes written go out now, the colours in force with them: a reset here would add bytes
+    // that the text in one piece does not have.
+    Console::Flush();
+    Stream_ = std::move(stream);
+  });
 }
 
 void TConColorParser::EndStream() {
-  if (Stream_ != nullptr) {
-    TSegmentWriter writer;
-    Stream_->Finish(writer);
-    Stream_.reset();
-  }
-  ResetColors();
-  Console::Flush();
+  WriteOrEndOutput([&] {
+    // Taken out of Stream_ first: the stream is over, even when its rest cannot be written.
+    if (const std::unique_ptr<TStreamScan> stream = std::move(Stream_)) {
+      TSegmentWriter writer;
+      stream->Finish(writer);
+    }
+  });
+  EndOutput();
 }
 
 } // namespace Orx::Console::ColorParser
